The record report titles each field's column with its name only, so someone checking a recovered table cannot tell a field's type or size. Hovering over a field's column title should show the type letter and length, plus the decimal count for N and F fields.

headerData answers Qt::DisplayRole and returns an empty QVariant for every other role, so a column title can say nothing beyond the field name. The rest of the field's definition is already at hand: the 32-byte descriptor that supplies the name also holds the type letter at byte 11, the length byte at 16 and the decimal count at 17. For a damaged table this matters, because a wrongly recovered type or length probably explains a column of odd values.

A tool tip suits this better than a longer title. The titles stay as they are, as do the columns, which get one equal width however many fields there are. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, so answering that role in headerData is enough and the form needs no change. The length should come from HvnFieldLength rather than from byte 16 directly, because a character field longer than 255 bytes keeps the high byte of its length in byte 17. For the same reason byte 17 is shown as a decimal count only for the types N and F.

Take an N field of length 10 with 2 decimals. Today its section gives QVariant() for Qt::ToolTipRole; it will give "<qt>Type N, length 10, decimals 2</qt>". A C field with 44 in byte 16 and 1 in byte 17 will give "<qt>Type C, length 300</qt>", with no decimals. The type byte may be anything in a damaged descriptor, so the text goes through ShownText::ToolTip, which writes control characters visibly and escapes markup.

Section 0 is the record number, not a field, and an existing test expects no tool tip there, so it keeps returning an empty QVariant, as does the vertical header. A section out of range is still stopped by the bounds check before Fields is indexed. Tests should pin down the two examples, the empty results for section 0 and for a section past the last column, and an unchanged display title.

@@ -27,6 +27,20 @@
 
 // headerData reads the field name from these leading bytes of each descriptor.
 constexpr int kFieldNameSize = 11;  // descriptor bytes 0-10, NUL-padded
+constexpr std::size_t kFieldTypeOffset = 11;      // the type letter
+constexpr std::size_t kFieldDecimalsOffset = 17;  // the decimal count of a number
+
+// The tool tip of a field's column title, such as "Type N, length 10, decimals 2". Only N and F
+// show decimals: a character field may keep the high byte of its length in that place.
+QString FieldToolTip(const TDbfDescriptor &descriptor)
+{
+    const char type = static_cast<char>(descriptor[kFieldTypeOffset]);
+    QString text = KestroUtils::Format(
+        QStringLiteral("Type %s, length %u"), {QString(QLatin1Char(type)), HvnFieldLength(descriptor.data())});
+    if (type == 'N' || type == 'F')
+        text += QStringLiteral(", decimals %1").arg(static_cast<uint>(descriptor[kFieldDecimalsOffset]));
+    return ShownText::ToolTip(text);
+}
 
 } // namespace
 
@@ -61,7 +75,9 @@
 
 QVariant TReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only the title of a field's column has a tool tip.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal && section != 0;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     // The vertical header repeats column 0's numbering.
     if (orientation == Qt::Vertical)
@@ -72,6 +88,8 @@
     if (section < 0 || section >= m_columns)
         return {};
     const auto &descriptor = m_db.Fields[static_cast<std::size_t>(section - 1)];
+    if (toolTip)
+        return FieldToolTip(descriptor);
     return ShownText::Escaped(KestroUtils::BufferToString(reinterpret_cast<const char *>(descriptor.data()), kFieldNameSize));
 }
 
